When the stub's password check runs, the only thing it records about the window it was handed is the handle number. Once the program has ended, that number says nothing, so a test cannot tell whether the check got the saver's own window, somebody else's or no window at all. When E2E_CPL_WINDOW names a file, the check should describe its window there: whether it belongs to the calling thread and process, whether it is a child and visible, and its class, or that it is not a window. Without that variable, nothing about the stub's output should change.

VerifyScreenSavePwd receives a window and formats it as a word and a decimal number, "verify" or "refused" followed by the handle value. That is enough to show that the check ran and with which argument. It is not enough to show that the argument was right, because a handle has a meaning only while the window exists. A test that reads the text after the saver has closed can compare the number with one it saved earlier, but it cannot ask Windows anything about it.

The description therefore has to be taken inside the check, while the caller is still waiting for the answer. I follow the pattern of E2E_CPL_AWARENESS: a separate environment variable, E2E_CPL_WINDOW, names a file, and the check writes one line there. A test that does not set the variable gets no new file and no new text.

The obvious alternative is to extend the "verify" line itself with the class and the other facts. I decide against it because tests probably compare that line as a whole or take everything after the word as the number. A longer line would break such a reader, whereas a separate file leaves the marker format as it is. The same thinking rules out adding the facts to the "thread N process N" line of the awareness file.

The line I want is "thread N process N child N visible N class NAME", with 1 for yes and 0 for no. Thread and process say whether the window belongs to the calling thread and to the calling process, so raw identifiers, which would again be useless after the run, stay out. Child separates a preview window inside another window from a full-screen one. The class goes last because a class name may contain spaces, so a reader can take the rest of the line as the name. The buffer holds 257 characters, which leaves room for a name of 256 and its terminator.

An argument that is not a window needs its own answer. GetWindowThreadProcessId returns 0 for a null or stale handle, so I use that result to write "none" instead of a row of zeros with an empty class. A row of zeros would look like a real window of another process, and that is exactly the confusion a test should be able to rule out.

Take a visible top-level window with handle 132456 and class SaverWindow, created by the thread that calls the check, in the stub whose answer is 1. Today the formatted line is "verify 132456" and nothing more is known. With E2E_CPL_WINDOW set, that line is the same, and the named file holds "thread 1 process 1 child 0 visible 1 class SaverWindow". If the caller passes a null window, the line is "verify 0" as it is now, and the file holds "none".

A third variable would mean a third copy of the same lookup: read the variable into a MAX_PATH buffer, then give up if the length is 0 or at least the buffer size. AppendToMarker and WriteAwareness both have it already, so I move it into ReadPathVariable and let all three call it. It takes the buffer as a reference to an array of MAX_PATH characters, so sizeof still yields the full size and the condition keeps its meaning. Opening the file stays with each caller, since the marker is opened with "a", while a description should replace the previous one and needs "w".

The order inside the check matters too. I write the window description next to WriteAwareness, before the "verify" or "refused" line is formatted. A test that waits for that line in the marker then finds the description already complete. If the check runs several times, the file describes the window of the latest call. The new code calls user32 functions directly, because they exist on every Windows version, unlike the DPI routines. The stub's link therefore needs user32, which is probably among the default libraries of the build but still has to be checked.

A test should pin down the full line for a saver that passes its own top-level window, with the class that the saver registers, and "none" for a caller that passes a null window. It is also worth running the check with E2E_CPL_WINDOW unset and confirming that the marker text is the same as before. The refusing build deserves one case as well, since the description is written regardless of PASSWORD_STUB_ANSWER.

@@ -7,6 +7,10 @@
 //
 // With E2E_CPL_AWARENESS naming a file, the check also writes there the DPI awareness of the process it
 // runs in ("thread N process N": 0 unaware, 1 system, 2 per monitor, -1 unknown).
+//
+// With E2E_CPL_WINDOW naming a file, the check also describes there the window it was handed: "none" if that
+// is not a window, else "thread N process N child N visible N class NAME". Each N is 1 for yes and 0 for no;
+// thread and process tell whether the window belongs to the thread and to the process that call the check.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +19,17 @@
 #error "PASSWORD_STUB_ANSWER must be 1 (the check lets the close go ahead) or 0 (it refuses)"
 #endif
 
+// Reads a path from an environment variable; false if the variable is unset, empty or too long.
+static bool ReadPathVariable(const char* variable, char (&path)[MAX_PATH])
+{
+    DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    return length != 0 && length < sizeof path;
+}
+
 static void AppendToMarker(const char* line)
 {
     char markerPath[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("E2E_CPL_MARKER", markerPath, sizeof markerPath);
-    if (length == 0 || length >= sizeof markerPath)
+    if (!ReadPathVariable("E2E_CPL_MARKER", markerPath))
         return;
     FILE* marker = fopen(markerPath, "a");
     if (marker == nullptr)
@@ -32,8 +42,7 @@
 static void WriteAwareness(void)
 {
     char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("E2E_CPL_AWARENESS", path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    if (!ReadPathVariable("E2E_CPL_AWARENESS", path))
         return;
     typedef HANDLE(WINAPI * ThreadContextProc)(void);
     typedef int(WINAPI * AwarenessProc)(HANDLE);
@@ -60,9 +69,37 @@
     fclose(out);
 }
 
+// Taken during the check, while the window exists: its number means nothing once the program has ended.
+static void WriteWindow(HWND window)
+{
+    char path[MAX_PATH];
+    if (!ReadPathVariable("E2E_CPL_WINDOW", path))
+        return;
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    FILE* out = fopen(path, "w");
+    if (out == nullptr)
+        return;
+    if (thread == 0) {
+        fprintf(out, "none\n");
+    } else {
+        // A class name has at most 256 characters. It may contain spaces, so it ends the line.
+        char className[257] = "";
+        GetClassNameA(window, className, sizeof className);
+        fprintf(out, "thread %d process %d child %d visible %d class %s\n",
+                thread == GetCurrentThreadId() ? 1 : 0,
+                process == GetCurrentProcessId() ? 1 : 0,
+                (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ? 1 : 0,
+                IsWindowVisible(window) ? 1 : 0,
+                className);
+    }
+    fclose(out);
+}
+
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window)
 {
     WriteAwareness();
+    WriteWindow(window);
     char line[64];
     snprintf(line, sizeof line, "%s %llu", PASSWORD_STUB_ANSWER ? "verify" : "refused",
              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
